Push button windows created with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM lose that placement once they are skinned: the caption is centred whatever the style says. Skinned push buttons should put the caption where these styles ask, a little away from the border, and wrapped lines should follow the same side. Changing the style of a visible button at run time, through BM_SETSTYLE with redraw or by changing its caption style bits, should show in the skinned picture at once. Buttons without these styles keep their present caption position, and bitmap buttons keep their own caption layout.

The caption of a skinned push button is centred twice today. CaptionRect halves the space left over on both axes and builds a rectangle around the middle of the window, and DrawCaption then passes DT_CENTER to DrawBtnText. The only style bit DrawCaption consults when it builds the text flags is BS_MULTILINE, so the bits that place a caption have no effect on the picture.

That matters because these windows are adapted, and whoever created them chose the style. A row of wide buttons with BS_LEFT is meant to read like a list, and after skinning the captions float in the middle. A 40 x 13 text in a 100 x 25 window gives the rectangle (29, 6, 72, 19) under the present lines, with or without BS_LEFT.

The style encoding needs care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together, so testing a single bit would treat an explicitly centred button as a left-aligned one. I therefore mask both bits of a pair and compare the result with each bit alone. Neither bit and both bits mean the middle, which is also the push button default, so buttons that set nothing stay centred.

I considered keeping DT_CENTER and only moving the rectangle. That would do for one line, but the lines of a wrapped caption would still be centred against each other. It would also be slightly off for a caption with an access key: if TextSize counts the ampersand, as it probably does, the rectangle is wider than the drawn text and DT_CENTER would pull the text away from its side. So the text flag has to follow the style as well as the rectangle.

For the rectangle I keep the centred calculation exactly as it stands and let each axis replace its own pair of edges when the style names a side. This way the default result cannot drift through a rewritten formula, including its rounding for odd differences. It also lets the two axes combine freely: BS_LEFT with no vertical bits keeps the centred top and bottom.

The centred rectangle is three pixels wider than the measured text when the leftover space is even: one pixel on the left and two on the right. I give a side-aligned rectangle the same three pixels, so that the writing routine has the same room. With an inset of 4, the example caption gets (4, 6, 47, 19) under BS_LEFT and (53, 6, 96, 19) under BS_RIGHT. Under BS_TOP its vertical edges become 4 and 17, and under BS_BOTTOM they become 8 and 21.

A fixed inset is wrong in a tight window. A 13 pixel text in a 17 pixel high button has only 2 pixels to spare on each side, and an inset of 4 would push a BS_TOP caption past the centred position and against the lower border. I limit the inset to half of the leftover space, so this button uses 2 and looks the same as a centred one.

The same limit has a floor of zero for text that does not fit. A 120 pixel caption in a 100 pixel window currently gets horizontal edges of -11 and 112 and loses text at both ends. With BS_LEFT the edges become 0 and 123, so the beginning of the caption stays readable. With BS_RIGHT they become -23 and 100, so its end does. That is what a reader expects of text set against a side.

Wrapping has to agree with the inset. MaxCaptionWidth allows the window width less 2 when there is no glyph, which is 73 for a 75 pixel window. A line that long would leave no room for the inset. For a caption at the left or right I subtract two insets and the three extra pixels, which gives 64, and 64 + 3 + 8 is exactly 75 again. The result is held at zero for very narrow windows. The centred case still returns the width less 2, and the branch for a button with a glyph is untouched.

The style can also change while the window lives. BM_SETSTYLE has no case of its own in WndProc now, so it takes the default path to the base, and from there the window's own procedure probably draws its unskinned face. It belongs with WM_ENABLE, WM_SETTEXT and BM_SETSTATE, which are passed on with the window's drawing held off and followed by a repaint. The low word of LParam says whether the sender wants a redraw. When it is zero I leave the message on its present path, so several changes can still be made before one redraw.

A visible effect of this is that any BM_SETSTYLE with redraw on a visible button now ends in a skinned repaint, not just one that moves the caption. Dialogs send this message to move the default button look, so the repaint is wanted there too.

The other way to change the bits is SetWindowLong, which reports itself through WM_STYLECHANGED. By then the new style is already in force, so I can mark the background dirty and repaint before the message goes on to the base, just as WM_MOVE does. I compare the old and new styles and react only when a placement bit or BS_MULTILINE differs. Otherwise every unrelated style change would cost an immediate repaint. Reading the style whenever the caption is laid out, with no stored copy, means there is nothing else to keep in step.

CaptionRect and MaxCaptionWidth are virtual, and the bitmap button has its own versions of both, so its caption stays where its layout puts it. DrawCaption is shared, so if such a window carries BS_LEFT or BS_RIGHT its text is set to that side within the rectangle its own layout returns. For a rectangle that fits the text closely this is at most a shift of a pixel or so, and for wrapped lines it is the alignment the style asks for. The pressed offset is applied after the placement, so a pressed BS_LEFT button in the example gives (5, 7, 48, 20).

Tests should pin the default rectangle first, with no placement bits and with BS_CENTER | BS_VCENTER, because both must match today's values. Then each side should be checked against the measured size, along with the limited inset in a low window, an overlong caption, the wrap width of a plain BS_LEFT button and the pressed shift. For the messages, BM_SETSTYLE with redraw and a SetWindowLong that changes BS_LEFT to BS_RIGHT should each leave the caption at the new side in the cache without any further invalidation.

@@ -1,10 +1,12 @@
 /*
  * Paints a push button wholly from the skin and keeps that picture in step with the window.
- * WndProc passes changes of focus, enabling, text and pushed state on with the window's own
+ * WndProc passes changes of focus, enabling, text, style and pushed state on with the window's own
  * drawing held off, marks the background dirty and asks for an immediate repaint. Paint then has
  * PrepareCache rebuild the cache bitmap in a fixed order: skin, caption, glyph, then fading when
  * disabled. Measuring and writing share the cache's canvas, so each use of the caption font is
  * bracketed by ApplyCaptionFont and RestoreCaptionFont.
+ * The caption stands where the window's style puts it (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM), and
+ * in the middle without these bits. The style is read anew at each use, never kept.
  */
 #include "windows/controls/buttons/button_wnd.h"
 
@@ -24,6 +26,61 @@
 #include "core/skin_section_names.h"
 
 namespace qv::skin {
+
+namespace {
+
+// The room in pixels between a caption set against a side of the button and that side. A centred
+// caption does not use it.
+constexpr int kCaptionInset = 4;
+// How much wider than the measured text the caption's rectangle is.
+constexpr int kCaptionSlack = 3;
+// The style bits that decide where the caption stands and how its lines break.
+constexpr DWORD kCaptionStyleBits = BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// Where a caption stands along one axis: Start is the left or the top, End the right or the bottom.
+enum class TacCaptionSide { Start, Middle, End };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together.
+// So a side counts only when its bit stands alone; both bits or neither mean the middle.
+TacCaptionSide CaptionSideOf(LONG Style, LONG StartBit, LONG EndBit) {
+  const LONG bits = Style & (StartBit | EndBit);
+  if (bits == StartBit) return TacCaptionSide::Start;
+  if (bits == EndBit) return TacCaptionSide::End;
+  return TacCaptionSide::Middle;
+}
+
+TacCaptionSide HorzCaptionSide(LONG Style) { return CaptionSideOf(Style, BS_LEFT, BS_RIGHT); }
+TacCaptionSide VertCaptionSide(LONG Style) { return CaptionSideOf(Style, BS_TOP, BS_BOTTOM); }
+
+// The DrawText flag that sets the lines of a caption against the side its style names.
+UINT CaptionTextFlag(LONG Style) {
+  switch (HorzCaptionSide(Style)) {
+    case TacCaptionSide::Start:
+      return DT_LEFT;
+    case TacCaptionSide::End:
+      return DT_RIGHT;
+    default:
+      return DT_CENTER;
+  }
+}
+
+// Moves one axis of a centred caption rectangle (From to To) to Side, with Size pixels of a window
+// Length pixels long; the middle leaves it as it is. The inset is at most half of the free space,
+// so in a tight window the caption never passes its centred place. A caption longer than the
+// window starts at the side itself and is cut off at the other one.
+void MoveCaptionToSide(LONG& From, LONG& To, TacCaptionSide Side, int Length, int Size) {
+  if (Side == TacCaptionSide::Middle) return;
+  const int inset = std::clamp((Length - Size) / 2, 0, kCaptionInset);
+  From = Side == TacCaptionSide::Start ? inset : Length - inset - Size;
+  To = From + Size;
+}
+
+// True when a change of the window style gives the caption another place or other line breaks.
+bool ChangesCaptionPlace(const STYLESTRUCT& Change) {
+  return ((Change.styleOld ^ Change.styleNew) & kCaptionStyleBits) != 0;
+}
+
+}  // namespace
 
 void BlendCacheToBackground(TBitmap* Cache, const TacBgSource& Bg, POINT WindowPos) {
   if (!Cache || Cache->Empty()) return;
@@ -169,6 +226,16 @@
           RepaintRequest();
         }
       break;
+    case WM_STYLECHANGED:
+      // Comes after SetWindowLong, with the new style already in force. Only the bits that place
+      // the caption are followed here; other changes of style cost no repaint.
+      if (static_cast<int>(m.WParam) == GWL_STYLE && m.LParam && IsWindowVisible(CtrlHandle)) {
+        if (ChangesCaptionPlace(*reinterpret_cast<const STYLESTRUCT*>(m.LParam))) {
+          SkinData->BgDirty = true;
+          RepaintRequest();
+        }
+      }
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       if (!IsWindowEnabled(CtrlHandle)) {
@@ -184,6 +251,11 @@
       SkinData->BgDirty = true;
       RepaintRequest();
       return;
+    case BM_SETSTYLE:
+      // The low word of LParam tells whether the sender wants the new style drawn. Without it the
+      // message only goes on to the base, and the next paint shows the style.
+      if (LOWORD(m.LParam) == 0) break;
+      [[fallthrough]];
     case WM_ENABLE:
     case WM_SETTEXT:
     case BM_SETSTATE:
@@ -276,7 +348,9 @@
   RECT r{};
   CaptionRect(r);
   const LONG style = GetWindowLongA(CtrlHandle, GWL_STYLE);
-  DrawBtnText(r, DT_CENTER | DT_EXPANDTABS | ((style & BS_MULTILINE) ? DT_WORDBREAK : 0));
+  // The rectangle alone does not place the text: the lines of a wrapped caption differ in length,
+  // so each of them has to be set against the same side as the rectangle.
+  DrawBtnText(r, CaptionTextFlag(style) | DT_EXPANDTABS | ((style & BS_MULTILINE) ? DT_WORDBREAK : 0));
   const TsGeneralData* s = SkinData->Section();
   if (IsWindowEnabled(CtrlHandle) && (SendMessageA(CtrlHandle, BM_GETSTATE, 0, 0) & BST_FOCUS) && !Caption.empty() &&
       s && s->ShowFocus) {
@@ -312,22 +386,34 @@
 
 // Centres the measured text with a little room at the sides: a 40 x 13 text in a 100 x 25 window
 // gives x = 30, y = 6 and the rectangle (29, 6, 72, 19), or (30, 7, 73, 20) when pressed.
+// A side named by the style then replaces the centred edges of its own axis only. For the same
+// text BS_LEFT gives (4, 6, 47, 19) and BS_RIGHT (53, 6, 96, 19); BS_TOP puts the top at 4 and
+// BS_BOTTOM puts the bottom at 21.
 void TacBtnWnd::CaptionRect(RECT& R) {
   SIZE t{};
   TextSize(t);
   const int w = WindowSize.cx, h = WindowSize.cy;
   const int x = (w - t.cx) / 2, y = (h - t.cy) / 2;
   R = RECT{x - 1, y, w - x + 2, h - y};
+  const LONG style = GetWindowLongA(CtrlHandle, GWL_STYLE);
+  MoveCaptionToSide(R.left, R.right, HorzCaptionSide(style), w, t.cx + kCaptionSlack);
+  MoveCaptionToSide(R.top, R.bottom, VertCaptionSide(style), h, t.cy);
   if (Pressed()) OffsetRect(&R, 1, 1);
 }
 
 // The width at which a multiline caption wraps. A 75 pixel window allows 73 without a glyph and 59
 // beside a 16 pixel one; a glyph wider than the window gives 0, not a negative width.
+// Without a glyph, a caption set to the left or right wraps earlier, at 64 in the same window, so
+// that its longest line still leaves the inset free at both sides.
 int TacBtnWnd::MaxCaptionWidth() {
   if (Caption.empty()) return 0;
   SIZE g{};
   GlyphSize(g);
-  if (g.cx == 0) return WindowSize.cx - 2;
+  if (g.cx == 0) {
+    const LONG style = GetWindowLongA(CtrlHandle, GWL_STYLE);
+    if (HorzCaptionSide(style) == TacCaptionSide::Middle) return WindowSize.cx - 2;
+    return std::max<int>(0, WindowSize.cx - 2 * kCaptionInset - kCaptionSlack);
+  }
   return std::max<int>(0, WindowSize.cx - g.cx);
 }
 
